The secure erase tests accept results they should reject. A file that was cut to length zero counts as all zeros in the folder and queue cases, and the random methods pass as soon as any byte of the original has changed. The folder case also checks only one of its two files. Tighten these checks so that they prove the old data is gone from the first byte to the last. Also cover file sizes around a 4096-byte boundary, and show that erasing a folder spares data outside it reached through symbolic or hard links.

These tests exist to show that a file's old data no longer stands on disk once the eraser has finished. SecureEraser::erase returns nothing, so a test can learn the outcome only by looking at the disk. HeldFile is the right tool for that, because its descriptor outlives the file's name. The weak part is what the tests ask of the bytes that they read back.

The first weakness is isAllZeros, which compares the number of zero bytes with the size of the array. Its own comment says that it is also true for an empty array. In the first hide test this does no harm, because the size is compared with content_.size() just before. The folder test and the queued-erase test make no such comparison, so an eraser that only truncated the files would satisfy both of them.

The folder test gives a concrete example. Its nested file holds 300,000 bytes. Suppose the file were truncated to nothing and then removed: bytes() would return an empty array, the count would be 0, the size would be 0, and isAllZeros would return true. Truncation only releases the blocks and leaves the old data in them, which is exactly what the setting is meant to prevent.

The second weakness is the check for the random methods, which requires left != content_ and !isAllZeros(left). Both conditions hold as soon as one byte has changed. Take a random file of 12,288 bytes of which only the first 4096 were overwritten. The array as a whole differs from the original and is not all zeros, so the check passes although two thirds of the original remain.

The third weakness is coverage in aHiddenFolderIsOverwrittenThroughout. Its name promises the whole folder, but only 2019/sea.jpg is held open. What happened to the data of cover.jpg is never examined. If the walk skipped files at the top level and still removed them, the test would not notice.

I want the expected length to come from the file itself and not from each caller. HeldFile can read its content when it is opened and keep it as before. Then isZeroed compares the current bytes with an array of before.size() zero bytes. In the truncation example this compares an empty array with 300,000 zeros and gives false, while a properly overwritten file gives true. A caller can no longer forget the size.

The member before is initialised by calling bytes(), which uses fd. Members are initialised in declaration order, so before has to be declared after fd, and a comment should say so. If the open fails, before holds the marker "unreadable" and so does every later read. That marker is not a run of zeros, so isZeroed is false and the test fails, as it should.

For random data I compare block by block. isRandomThroughout first requires an unchanged size, then walks the file in steps of 4096 bytes. It rejects a block that equals the same block of before. In the 12,288-byte example, the block at offset 4096 is still the original one, so the result is false. It also rejects a block made of one repeated byte value. The three-pass method writes zeros, then 0xFF, then random bytes, so a last pass that stopped early would leave such blocks behind.

Random bytes could in theory match the original or form a uniform block. For a full block of 4096 bytes that chance is negligible, but for a tail of one or two bytes it is not. I therefore use this check only for the hidden item, whose content is a large random array, and state the restriction in the comment. The small and awkward sizes are tested with zeros, where the expected result is exact.

A folder needs the same treatment for every file in it. HeldTree opens each file that test::filesBelow lists and keeps it under its relative path, and notZeroed returns the names that fail. Comparing that list with an empty QStringList names the offending file when the test fails, which a bare QVERIFY would not do. An empty HeldTree would pass without proving anything, so both tests that use it first check how many files it holds.

With this in place, the sizes test is short. It uses 1, 4095, 4096, 4097 and 1,048,577 bytes, since a loop that writes in buffers most easily goes wrong at a partly filled last buffer. I do not know the buffer size that the eraser uses, so these values are a choice around common powers of two and not a statement about its code.

The other gap is the opposite mistake, which is destroying too much. eraseTree is documented to remove symbolic links without following them, and to leave the data of a file that has other hard links. A mistake there would overwrite a user's data outside the hidden folder. The new test puts a link to a file, a link to a folder and a hard link into one tree, together with an ordinary file. The ordinary file must be zeroed, which shows that the erase really ran, and both outside files must read back unchanged.

I considered calling cipher::eraseTree directly and checking its EraseReport. The overwritten count only says how many files the code believes it overwrote, not what their blocks contain, and the call would bypass the eraser's own thread and queue. I also considered building the link test on a hide. Then the result would depend on how the store treats links inside a folder, which is a separate question. Handing the tree to the catalogue's eraser tests the rule by itself.

No existing expectation becomes looser. The size comparison in the first test stays, isZeroed is stricter than isAllZeros, and isRandomThroughout implies both of the old conditions for content that is not empty. Once these replace its calls, isAllZeros has no purpose and can go. The opening comment says that each test writes the settings and hides through the vault. That is not true of tests that hand files straight to an eraser, so it needs rewording as well.

@@ -4,8 +4,9 @@
  * after the original has been renamed away from its place. When the setting is off or the hide
  * fails, nothing is overwritten. HeldFile opens the source before the hide, so the test can still
  * read the same file's data after it has been renamed or removed. EraseLog hooks setBeforeErase to
- * record each erase as it starts. Each test writes the settings with setErase, hides through the
- * vault and calls waitUntilDone before it inspects anything.
+ * record each erase as it starts. HeldTree is a HeldFile for every file below a folder. The tests
+ * of a hide write the settings with setErase and hide through the vault; the others hand files or
+ * folders straight to an eraser. All let the eraser finish before they inspect anything.
  */
 #include "TestVault.h"
 #include "cipher/PosixFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
 #include <mutex>
@@ -48,13 +50,50 @@
         return got == content.size() ? content : QByteArray("unreadable");
     }
 
+    // Whether zero bytes stand where the data was, from its first byte to its last; a file that
+    // was only cut short does not pass.
+    bool isZeroed() const { return bytes() == QByteArray(before.size(), '\0'); }
+
+    // Whether random bytes reached every block: none still holds its old data, and none holds one
+    // byte value repeated, as a pass of zeros or 0xFF leaves it. For files of full blocks; a tail
+    // of a byte or two could fail by chance.
+    bool isRandomThroughout() const {
+        constexpr qsizetype kBlock = 4096;
+        const QByteArray now = bytes();
+        if (now.size() != before.size())
+            return false;
+        for (qsizetype at = 0; at < now.size(); at += kBlock) {
+            const QByteArray block = now.mid(at, kBlock);
+            if (block == before.mid(at, kBlock) || block.count(block.front()) == block.size())
+                return false;
+        }
+        return true;
+    }
+
     platform::UniqueFd fd;
+    // The content at the opening; read through fd, so it must stay declared after it.
+    const QByteArray before = bytes();
 };
 
-// Also true for an empty array, where the count and the size are both 0.
-bool isAllZeros(const QByteArray& bytes) {
-    return bytes.count('\0') == bytes.size();
-}
+// Every file below a folder, held open under its path relative to the folder.
+struct HeldTree {
+    explicit HeldTree(const QString& folder) {
+        const QStringList names = test::filesBelow(folder);
+        for (const QString& name : names)
+            files.insert(name, std::make_shared<HeldFile>(folder + u'/' + name));
+    }
+
+    // The files whose data is not wholly zeroed, so that a failed comparison names them.
+    QStringList notZeroed() const {
+        QStringList names;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!it.value()->isZeroed())
+                names << it.key();
+        return names;
+    }
+
+    QMap<QString, std::shared_ptr<HeldFile>> files;
+};
 
 // Writes both settings, the flag as 1 or 0 and the method as its int value; the method defaults to
 // Zeros.
@@ -127,15 +166,14 @@
         catalogue().secureEraser().waitUntilDone();
 
         QVERIFY(item_->isEncrtypt);
-        const QByteArray left = original.bytes();
         // The data is overwritten in place, so the held file keeps its full size.
-        QCOMPARE(left.size(), content_.size());
-        // Zeros leaves only zero bytes; the other methods leave data that is neither the original
-        // nor all zeros.
+        QCOMPARE(original.bytes().size(), content_.size());
+        // Zeros leaves only zero bytes; the other methods end with a pass of random bytes, which
+        // must have reached every block.
         if (cipher::EraseMethod(method) == cipher::EraseMethod::Zeros)
-            QVERIFY(isAllZeros(left));
+            QVERIFY(original.isZeroed());
         else
-            QVERIFY(left != content_ && !isAllZeros(left));
+            QVERIFY(original.isRandomThroughout());
         // The original's folder ends up empty, so the temporarily named copy was removed after the
         // erase.
         QCOMPARE(test::filesBelow(QFileInfo(item_->path).path()), QStringList());
@@ -170,15 +208,17 @@
         setErase(true);
         const QByteArray deep = test::randomBytes(300'000, 4);
         const QString folder = base() + QStringLiteral("/Album");
-        // Only the nested file is held open, so the walk must reach into the subfolder for the
-        // check at the end to pass.
-        const HeldFile deepFile(test::placeFile(folder, QStringLiteral("2019/sea.jpg"), deep));
+        test::placeFile(folder, QStringLiteral("2019/sea.jpg"), deep);
         test::placeFile(folder, QStringLiteral("cover.jpg"), test::randomBytes(20'000, 5));
+        // Both files are held open, so the erase must reach the folder's own file and the one in
+        // the subfolder.
+        const HeldTree held(folder);
+        QCOMPARE(held.files.size(), 2);
         const QStringList before = test::filesBelow(folder);
         QVERIFY(vault().addAndWait({folder}));
         catalogue().secureEraser().waitUntilDone();
 
-        QVERIFY(isAllZeros(deepFile.bytes()));
+        QCOMPARE(held.notZeroed(), QStringList());
         // After the add, nothing is left at the folder's path.
         QVERIFY(!cipher::somethingExistsAt(folder));
         const store::FileModelPtr added = vault().itemAt(folder);
@@ -251,8 +291,46 @@
         // All three files are zeroed once the block has ended, so destroying the eraser waited for
         // every queued erase.
         for (const auto& file : held)
-            QVERIFY(isAllZeros(file->bytes()));
+            QVERIFY(file->isZeroed());
         QCOMPARE(test::filesBelow(base() + QStringLiteral("/queued")), QStringList());
+    }
+
+    // A partly filled last block is overwritten like the full ones before it.
+    void filesOfUnevenSizesAreOverwrittenToTheirLastByte() {
+        const QString folder = base() + QStringLiteral("/sizes");
+        const QList<int> sizes{1, 4095, 4096, 4097, 1'048'577};
+        for (const int size : sizes)
+            test::placeFile(folder, QStringLiteral("%1.bin").arg(size), test::randomBytes(size, 8));
+        const HeldTree held(folder);
+        QCOMPARE(held.files.size(), sizes.size());
+        catalogue().secureEraser().erase(folder, cipher::EraseMethod::Zeros);
+        catalogue().secureEraser().waitUntilDone();
+
+        QVERIFY(!cipher::somethingExistsAt(folder));
+        QCOMPARE(held.notZeroed(), QStringList());
+    }
+
+    // Symbolic links go without their targets, and a file with another hard link outside the tree
+    // keeps its data there.
+    void anErasedTreeLeavesWhatLiesOutsideItAlone() {
+        const QByteArray linked = test::randomBytes(50'000, 6);
+        const QByteArray shared = test::randomBytes(50'000, 7);
+        const QString target = place(QStringLiteral("outside/target.bin"), linked);
+        const QString second = place(QStringLiteral("outside/shared.bin"), shared);
+        const QString tree = base() + QStringLiteral("/tree");
+        // The tree's own file shows that the erase did overwrite what it should.
+        const HeldFile own(place(QStringLiteral("tree/own.bin"), test::randomBytes(50'000, 8)));
+        QVERIFY(QFile::link(target, tree + QStringLiteral("/to-file")));
+        QVERIFY(QFile::link(QFileInfo(target).path(), tree + QStringLiteral("/to-folder")));
+        const QByteArray inTree = QFile::encodeName(tree + QStringLiteral("/shared.bin"));
+        QCOMPARE(::link(QFile::encodeName(second).constData(), inTree.constData()), 0);
+        catalogue().secureEraser().erase(tree, cipher::EraseMethod::Zeros);
+        catalogue().secureEraser().waitUntilDone();
+
+        QVERIFY(!cipher::somethingExistsAt(tree));
+        QVERIFY(own.isZeroed());
+        QCOMPARE(test::readFile(target), linked);
+        QCOMPARE(test::readFile(second), shared);
     }
 
 private:
